When two queued banker applicants have nicknames that differ only in letter case, such as "Bob" and "bob", removing the lower one or updating its score acts on the upper one instead. The wrong player drops out of the queue, or a score appears beside the wrong name. A removal or score update should reach the row whose nickname is spelled exactly as given, wherever that row stands. When no row has that spelling, a name that differs only in case should still find the first such row, as it does today. Adding applicants should not change.

The list control is the only record of the queue, so both RemoveApplicant and UpdateApplicantScore depend on FindApplicant to turn a nickname into a row. FindApplicant walks the rows from the top and returns the first one whose column 0 equals the nickname under Qt::CaseInsensitive. It never asks whether a later row carries the exact spelling. AddApplicant, on the other hand, appends without any lookup, so "Bob" and "bob" can both be in the list. The two sides disagree: adding keeps the names apart, while finding merges them.

Take a queue with "Bob" at row 0 with score 500 and "bob" at row 1 with score 800. UpdateApplicantScore(u"bob", 900) currently gets 0 from FindApplicant, so "Bob" shows 900 and "bob" keeps 800. With the exact spelling preferred, the lookup returns 1, "bob" shows 900 and "Bob" keeps 500. RemoveApplicant(u"bob") on the same queue deletes row 0 today, which leaves "bob" waiting and throws "Bob" out. Afterwards it deletes row 1.

The obvious alternative is to make the comparison case-sensitive and stop there. That would break existing behaviour: the header promises that rows are found ignoring letter case, and the controls test updates and removes an applicant through the spelling "BOB". So the case-insensitive match has to stay, but only as a second choice. In the example queue, "BOB" matches neither row exactly and still resolves to row 0, just as it does now.

Another option is to refuse or merge a second name in AddApplicant. I decide against it, because it would change how many rows the queue holds and could hide a real player whose name merely resembles another. Whether the server allows two such nicknames at one table still has to be checked, but the list accepts them, and the lookup should handle what the list accepts. Rows with identical spelling are a separate matter: with two rows "Bob", the first is still the one found, because the scan stops at the first exact match.

One pass is enough. The loop returns as soon as a row equals the wanted text, and otherwise remembers the first row that matches without case. After the last row it returns the remembered index, which starts at -1, so an unknown name still gives -1 and both callers still do nothing. The remembered index must be set only once; otherwise "BOB" would resolve to the last similar row instead of the first. The cost is that a case-insensitive hit no longer ends the scan early, which probably does not matter for a queue of players at one table.

I compare the two QString values for the exact test, because the function already converts both texts for the comparison without case. Keeping both tests on the same converted texts means that any conversion effect applies equally to them. An exact match is also a match without case, so every name that finds a row today still finds one, and every name that finds none still finds none. Only the choice among several candidates differs.

One consequence of the fallback deserves to be stated plainly. If "bob" has already left and RemoveApplicant(u"bob") arrives again, "Bob" is taken out, because no exact row remains and the first similar one is used. The lookup cannot tell that call from a deliberate "BOB", so I keep the existing rule. The comments need to follow the new order of preference: the file's opening description, the text above FindApplicant that treats such names as one applicant, and the text above AddApplicant about which row is reached. RemoveApplicant and UpdateApplicantScore deserve a short comment each, since the choice of row shows up there.

A test should queue "Bob" and then "bob", update "bob", and check that only the second score changes. It should then update "BOB" and see the first row change, remove "bob", and find "Bob" still there with a count of 1. The same checks with the two names added in the opposite order would show that position does not decide an exact match. A name that matches no row should leave both rows and their scores alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the banker applicants in a two-column list, nickname and score, inside a child dialog. The
- * list control itself is the only store: rows are found again by the nickname in column 0, and
- * scores are kept as text. Data exchange binds the control before the columns are inserted, and
- * rows are added after that. A reader fetches rows relative to the scroll position, and one user
- * message is passed on to the notify window.
+ * list control itself is the only store: rows are found again by the nickname in column 0, the
+ * same spelling before one that differs in case, and scores are kept as text. Data exchange binds
+ * the control before the columns are inserted, and rows are added after that. A reader fetches
+ * rows relative to the scroll position, and one user message is passed on to the notify window.
  */
 #include "CApplyUser.h"
 
@@ -53,27 +53,38 @@
   return FALSE;
 }
 
-// Compares without regard to case and returns the first match, or -1. Names that differ only in
-// case count as the same applicant.
+// Returns the first row with exactly this spelling, wherever it stands. Without one it returns the
+// first row that matches when case is ignored, or -1. Two applicants whose names differ only in
+// case are thus each found by their own spelling.
 int CApplyUser::FindApplicant(const std::u16string& nickname) const {
   QString wanted = ui::ToQString(nickname);
-  for (int i = 0, n = m_AppyUser.GetItemCount(); i < n; ++i)
-    if (ui::ToQString(m_AppyUser.GetItemText(i, 0)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  int similar = -1;
+  for (int i = 0, n = m_AppyUser.GetItemCount(); i < n; ++i) {
+    QString shown = ui::ToQString(m_AppyUser.GetItemText(i, 0));
+    if (shown == wanted) return i;
+    // Only the first similar row is kept; the search goes on for an exact one.
+    if (similar < 0 && shown.compare(wanted, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  return similar;
 }
 
-// Appends without looking for the name. Adding one twice makes two rows, and removal or a score
-// update then reaches only the first.
+// Appends without looking for the name. Adding the same spelling twice makes two rows, and removal
+// or a score update then reaches only the first. Names that differ in case also get a row each,
+// and each row is reached by its own spelling.
 void CApplyUser::AddApplicant(const std::u16string& nickname, LONGLONG score) {
   int row = m_AppyUser.InsertItem(m_AppyUser.GetItemCount(), nickname.c_str());
   if (row >= 0) m_AppyUser.SetItemText(row, 1, ScoreText(score).c_str());
 }
 
+// Takes out one row at most. With "Bob" and "bob" both queued, "bob" takes out its own row, and
+// "BOB", which is neither, takes out the upper one.
 void CApplyUser::RemoveApplicant(const std::u16string& nickname) {
   int row = FindApplicant(nickname);
   if (row >= 0) m_AppyUser.DeleteItem(row);
 }
 
+// Writes to one row at most, chosen as for removal: while "bob" is queued, a score for "bob"
+// leaves the row of "Bob" alone.
 void CApplyUser::UpdateApplicantScore(const std::u16string& nickname, LONGLONG score) {
   int row = FindApplicant(nickname);
   if (row >= 0) m_AppyUser.SetItemText(row, 1, ScoreText(score).c_str());
